The keypad node tests check which pads a read polls only when K is held, and they say nothing about the pads polled when there is nothing to report or when a queued record is delivered. A polled node also has visible consequences that should be fixed by tests. For K, A and B we want the polled pads and their order checked. We also want tests that a change undone before its button is polled leaves no record, that simultaneous presses take one read each, and that a faulting read loses only its own record. The node itself must not change.

The present test for a button held before the first read sets `pad_k` to level 0, clears the pad record, reads once, and then asserts that exactly one pad call was made and that it was on `pad_k`. That is a good check, but K is the easiest button for it. K is polled first, so the expected record has a single entry and says nothing about the order of the pads that follow.

The neighbouring test for an idle node checks the result 0, the untouched `0xee` bytes and the file position. It would pass in the same way if the read polled only two of the three buttons, or polled them in another order. The test with queued records also looks only at the delivered bytes. Yet delivering `'C'` with value 3 is correct only if every button was polled first and found unchanged.

What is missing is therefore an expectation about the pads that belongs to each kind of read. The header `keypad/keypad_node.h` lists the push-buttons as K, A, B "in the order a read polls them", so the expected values are already settled. A changed K means pad 147 alone, a changed A means 147 then 70, and a changed B means 147, 70, 71. A read without any change, whether it returns 0 or a queued record, means all three pads.

I want one place that turns the pad record into something a test can compare. A small fixture helper, `polled_pads()`, returns the pad numbers in call order as `Pads`, a vector of `int`, because the recorded `pad` field is an `int` too. It also expects each recorded operation to be a pad read. A stray direction or pull operation during a read then fails the test instead of passing as a poll.

The record has to cover exactly one read, or the expectations would depend on what ran earlier. The existing K test handles this with an explicit `clear_pad_calls()` before the read. I prefer to clear inside the fixture's `read()`, so `polled_pads()` always describes the latest call of it. The alternative, clearing by hand in every test, is easy to forget, and a forgotten clear gives a failure message that points at the wrong read.

The comment above `read()` needs attention at the same time. It speaks of the first `shown` bytes, but the function has no such parameter and returns the whole buffer in `r.bytes`. Since the comment must now mention the clearing anyway, I describe the returned buffer correctly there. The signature and the returned pair stay as they are, so existing calls of `read()` get the same values as before.

For the buttons themselves I turn the K test into a parameterised one over K, A and B, in the style the file already uses for read counts. Each case carries the code, the pad and the pads expected when only that button changed. Three copies of the test would be the other way, but they would differ only in these values. A failing instance still names its button, through `PrintTo` and the instance suffix.

Nothing the K test checks today gets weaker. With `pad_k` at level 0, the present lines expect `{'K', 1}`, one pad call, pad 147, and then an empty second read. The K case expects the same record, a pad list equal to `{147}`, and the same empty second read. Comparing the whole list covers both the size and the element. The second read gains a check as well, because it now has to poll all three pads.

For A the difference is larger. Under the present lines no check says which pads a read touches when `pad_a` goes to 0. Under the new ones the first read must give `{'A', 1}` with the pads 147 and 70. If the node went on to poll 71 after finding the change, the delivered bytes would be identical and only the pad list would reveal it.

Polling has a second consequence: a change that is undone before its button is polled leaves no trace. A button that goes from 1 to 0 and back to 1 before any read matches the stored released state, so the read returns 0 and the buffer keeps its `0xee` bytes. The mirrored case starts from a reported press, goes to 1 and back to 0, and must also report nothing. I finish that test with a real release, which has to arrive as value 0, so that the test does not pass merely because the button has gone silent.

The same loss can occur across two buttons. If K and B are both pressed, the first read reports K and stops at pad 147, so B has not been looked at yet. When B is released before the second read, its press is never seen and that read returns 0. If the node sampled all the buttons up front, it could report a press of B that is already over, so this case separates the two designs. I also press B, A and K at one instant with `set_levels` and expect the records K, A, B from three reads, with the pad list growing by one pad each time.

In the queue test the pad expectations fit next to the reads that are already there. Delivering `'C'` and `'D'` each requires all three pads, while the release of A between them requires only 147 and 70. These checks explain why a button overtakes the queue, where the present ones only show that it does.

The existing fault test ends by showing that a queued record consumed by a failing read does not come back. With a single record queued, it cannot tell whether the failing read consumed more than that one. I add a case with `'C'` and `'D'` queued and both K and B pressed. The first faulting read uses up the press of K, the next read gives `{'B', 1}`, the second faulting read uses up `'C'`, and `{'D', 4}` still arrives. The faulting calls go straight to `file_->read`, so I leave pad lists out of that test.

I leave out a button level that moves between two non-zero values. Whether the stored state is the raw level or only pressed and released still has to be checked, and I do not want a test to guess it. The parameterised tests also rely on a fresh open for each instance. The existing count suite probably has the same need, since the node grants one open per load, so I expect the way the tests are started to cover this already. The summary at the top of the file gains the polling order, because it is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // The keypad node's open, read and write as user space calls them: one open
-// per load, a changed button before any queued encoder record, one record
-// per read whatever the count, short commands in the first three bytes of
-// the command buffer.
+// per load, the buttons polled K, A, B up to the first changed one, a
+// changed button before any queued encoder record, one record per read
+// whatever the count, short commands in the first three bytes of the
+// command buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
 // The pads of buttons K, A and B. Level 0 means pressed, which a record reports as value 1.
 constexpr u8 pad_k = 147, pad_a = 70, pad_b = 71;
 
+// Pad numbers in the order of polling. A read that finds no changed button polls all three.
+using Pads = std::vector<int>;
+const Pads all_pads{pad_k, pad_a, pad_b};
+
 // Registers the node's file operations directly instead of loading the module, so no encoder
 // interrupt is requested and the tests queue encoder records by hand.
 class KeypadNode : public testing::Test {
@@ -56,11 +61,25 @@
         unregister_device_node(&registration_, "tormel_keypad");
     }
 
-    // One read of count bytes: its result and the first `shown` bytes.
+    // One read of count bytes: its result and the whole count-sized buffer. The pad record is
+    // cleared first, so that polled_pads() describes this read alone.
     std::pair<ssize_t, Bytes> read(std::size_t count = 2)
     {
+        clear_pad_calls();
         auto r = file_->read(count);
         return {r.result, r.bytes};
+    }
+
+    // The pads polled by the latest read() above, in call order. Polling only reads pads, so any
+    // other pad operation fails the test.
+    static Pads polled_pads()
+    {
+        Pads pads;
+        for (const auto &call : pad_calls()) {
+            EXPECT_EQ(call.op, panel::PadOp::read) << "pad " << call.pad;
+            pads.push_back(call.pad);
+        }
+        return pads;
     }
 
     // Stands in for an encoder step: the record enters through the same queue call, with no pad
@@ -95,20 +114,64 @@
     // The bench fills the read buffer with 0xee, so these two bytes show that the read wrote
     // nothing.
     EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
+    EXPECT_EQ(polled_pads(), all_pads);
     EXPECT_EQ(file_->position(), 0);
 }
 
-TEST_F(KeypadNode, AButtonHeldBeforeTheFirstReadIsReportedOnce)
-{
-    // The button state starts as released, so a level of 0 is a change at the first read. K is
-    // checked first and a change ends the read, hence a single pad call.
-    set_level(pad_k, 0);
-    clear_pad_calls();
-    EXPECT_EQ(read(), (Read{2, {'K', 1}}));
-    ASSERT_EQ(pad_calls().size(), 1u) << "buttons after the changed one were read";
-    EXPECT_EQ(pad_calls()[0].pad, pad_k);
-    EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
-}
+// One button and the pads a read polls when only that button changed. A change ends the read, so
+// the button's own pad comes last.
+struct ButtonCase {
+    u8 code;
+    u8 pad;
+    Pads polled;
+};
+
+void PrintTo(const ButtonCase &c, std::ostream *out)
+{
+    *out << "button " << static_cast<char>(c.code);
+}
+
+class KeypadNodeButton : public KeypadNode, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(KeypadNodeButton, HeldBeforeTheFirstReadIsReportedOnce)
+{
+    const ButtonCase &button = GetParam();
+    // The button state starts as released, so a level of 0 is a change at the first read.
+    set_level(button.pad, 0);
+    EXPECT_EQ(read(), (Read{2, {button.code, 1}}));
+    EXPECT_EQ(polled_pads(), button.polled) << "the read did not end at the changed button";
+    EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
+    EXPECT_EQ(polled_pads(), all_pads);
+}
+
+// The node sees a button only when a read polls it, so what happens in between is lost.
+TEST_P(KeypadNodeButton, AChangeUndoneBeforeTheNextReadLeavesNoRecord)
+{
+    const ButtonCase &button = GetParam();
+    set_level(button.pad, 0);
+    set_level(button.pad, 1);
+    EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
+
+    // The same the other way round, from a press that was reported.
+    set_level(button.pad, 0);
+    EXPECT_EQ(read(), (Read{2, {button.code, 1}}));
+    set_level(button.pad, 1);
+    set_level(button.pad, 0);
+    EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
+
+    // A release that lasts until the read still arrives.
+    set_level(button.pad, 1);
+    EXPECT_EQ(read(), (Read{2, {button.code, 0}}));
+    EXPECT_EQ(polled_pads(), button.polled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, KeypadNodeButton,
+                         testing::Values(ButtonCase{'K', pad_k, {pad_k}},
+                                         ButtonCase{'A', pad_a, {pad_k, pad_a}},
+                                         ButtonCase{'B', pad_b, {pad_k, pad_a, pad_b}}),
+                         [](const auto &info) {
+                             return std::string(1, static_cast<char>(info.param.code));
+                         });
 
 TEST_F(KeypadNode, PressAndReleaseAreTwoRecordsAndKGoesBeforeB)
 {
@@ -126,6 +189,31 @@
 
     set_level(pad_b, 2); // any level but 0 is released
     EXPECT_EQ(read(), (Read{2, {'B', 0}}));
+}
+
+TEST_F(KeypadNode, ThreePressesAtOnceTakeThreeReads)
+{
+    set_levels({{pad_b, 0}, {pad_a, 0}, {pad_k, 0}});
+    // Each read gets one pad further, as the buttons reported before are unchanged by then.
+    EXPECT_EQ(read(), (Read{2, {'K', 1}}));
+    EXPECT_EQ(polled_pads(), (Pads{pad_k}));
+    EXPECT_EQ(read(), (Read{2, {'A', 1}}));
+    EXPECT_EQ(polled_pads(), (Pads{pad_k, pad_a}));
+    EXPECT_EQ(read(), (Read{2, {'B', 1}}));
+    EXPECT_EQ(polled_pads(), all_pads);
+    EXPECT_EQ(read().first, 0);
+}
+
+TEST_F(KeypadNode, APressThatEndsWhileAnotherButtonIsReportedIsLost)
+{
+    // The read that reports K ends before B is polled, and B is up again at the next one.
+    set_level(pad_k, 0);
+    set_level(pad_b, 0);
+    EXPECT_EQ(read(), (Read{2, {'K', 1}}));
+    EXPECT_EQ(polled_pads(), (Pads{pad_k}));
+    set_level(pad_b, 1);
+    EXPECT_EQ(read(), (Read{0, {0xee, 0xee}}));
+    EXPECT_EQ(polled_pads(), all_pads);
 }
 
 TEST_F(KeypadNode, ButtonChangesGoBeforeQueuedRecordsWhichComeOldestFirst)
@@ -137,9 +225,12 @@
     set_level(pad_a, 0);
     EXPECT_EQ(read(), (Read{2, {'A', 1}}));
     EXPECT_EQ(read(), (Read{2, {'C', 3}}));
+    EXPECT_EQ(polled_pads(), all_pads) << "C was delivered without polling every button";
     set_level(pad_a, 1);
     EXPECT_EQ(read(), (Read{2, {'A', 0}}));
+    EXPECT_EQ(polled_pads(), (Pads{pad_k, pad_a}));
     EXPECT_EQ(read(), (Read{2, {'D', 4}}));
+    EXPECT_EQ(polled_pads(), all_pads) << "D was delivered without polling every button";
     EXPECT_EQ(read().first, 0);
 }
 
@@ -188,6 +279,22 @@
     EXPECT_EQ(file_->read(none.data(), 2), -EFAULT);
     EXPECT_EQ(read().first, 0) << "the queued record was delivered again";
     EXPECT_TRUE(kernel_log().empty());
+}
+
+TEST_F(KeypadNode, AFaultingReadLosesOnlyItsOwnRecord)
+{
+    queue('C', 3);
+    queue('D', 4);
+    set_level(pad_k, 0);
+    set_level(pad_b, 0);
+    UserBuffer none(0);
+    // The first fault uses up the press of K; B and both queued records are still to come.
+    EXPECT_EQ(file_->read(none.data(), 2), -EFAULT);
+    EXPECT_EQ(read(), (Read{2, {'B', 1}}));
+    // No button has changed now, so the second fault uses up C, and D stays queued.
+    EXPECT_EQ(file_->read(none.data(), 2), -EFAULT);
+    EXPECT_EQ(read(), (Read{2, {'D', 4}}));
+    EXPECT_EQ(read().first, 0);
 }
 
 TEST_F(KeypadNode, TheColourCommandLogsTheKeyIndex)
